When the shared file helpers fail, `errno` does not reliably say why. A rejected array shape or file name, and a write that accepts zero bytes, leave whatever value an earlier call put there. After a failed read, closing the file can replace the real reason. Opening a file for reading also gives up when a signal interrupts it, and the descriptor leaks if storing the content throws.

After each of these failures `errno` should name the actual cause. An interrupted open should be retried, and the descriptor should be released in every case. Return values otherwise stay as they are.

These helpers report failure through a coarse result: `CheckShape` returns `kFileBadArgument`, `PathFits` and `WriteAll` return false, and `ReadWholeFile` returns `kFileCannotOpen` or `kFileReadFailed`. None of these says which system condition was behind the failure. The natural place for that detail is `errno`, because the helpers sit directly on `open`, `read` and `write`. Today `errno` is right after some failures and misleading after others, and a caller has no way to tell which case it is in.

The checks that make no system call are the clearest case. `CheckShape` returns `kFileBadArgument` from five conditions and `PathFits` returns false from two, and neither touches `errno`. Suppose an earlier open failed with `ENOENT` and the program then passes a shape with `elements` equal to 7 and `groups` equal to 2. The remainder is 1, so `CheckShape` returns `kFileBadArgument`, but `errno` is still `ENOENT`. A message built from it would blame a missing file for what is really a bad argument. With the new lines the result is the same `kFileBadArgument`, and `errno` is `EINVAL`.

For `CheckShape` I route all five rejections through one small local function, `BadArgument`, which sets `errno` and returns the code. Repeating the assignment before each return would work too, but it would turn the one-line checks into blocks, and a later check could easily forget it. I use `EINVAL` for all of them, because the result code already treats an unknown type and an uneven group count alike. Finer distinctions would need new result codes, which means changing the interface that callers compile against.

`PathFits` is different, because its two rejections have different remedies. A null or empty name is `EINVAL`, while a name that leaves no room for its NUL is `ENAMETOOLONG`, the standard value for that situation. The bound has to stay exactly where it is: a name of `kMaxPathname - 1` characters passes and one of `kMaxPathname` characters does not. I turn the final comparison from less-than into greater-or-equal so that the failing branch can set `errno`, and the set of accepted names stays the same.

In `WriteAll`, a negative result from `write` already comes with a meaningful `errno`, so that path only needs to return. The zero-byte case is the gap. It is treated as a failure so that the loop cannot spin, but a call that returns zero has not reported an error, so `errno` is left over from something else. I split the two cases and set `EIO` for zero. `ENOSPC` would be a tempting guess, but a zero return does not say that the device is full, and a generic I/O error claims no more than is known.

`ReadWholeFile` has the opposite problem: the correct value exists and can be lost. When `read` fails, the function records `kFileReadFailed`, leaves the loop and calls `close` before returning. If that `close` fails as well, it overwrites the `errno` that `read` set. For example, if `read` fails with `EIO` and `close` then fails with `EINTR`, the caller gets `kFileReadFailed` together with `EINTR`. Under the new lines the caller gets the same result code with `EIO`.

The same function has a second weakness around `close`. `content->append` can throw `std::bad_alloc` when a large file does not fit in memory, and then the `close` after the loop never runs, so the descriptor leaks. Saving `errno` by hand around the existing `close` would fix the lost reason but not the leak. A small scope guard, `FdCloser`, handles both: its destructor saves `errno`, closes the descriptor and restores the value. It runs on a normal return and while an exception passes through. I do not catch the exception, because turning it into a result code would change what callers get. Copying the guard is disabled, since two copies would close the same descriptor twice.

Once the guard owns the descriptor, the `result` variable has no job left. It exists only to carry the outcome past the shared `close`. Returning `kFileReadFailed` directly when `n` is negative and `kFileOk` when it is zero gives the same results as before, and nothing on the error path runs between the failed `read` and the guard. The guard must be created only after `fd` is known to be valid, so that a failed open neither closes a negative descriptor nor loses the `errno` that `open` set.

The last gap is the open itself. The read loop retries on `EINTR`, and so does `WriteAll`, yet an interrupted `open` is reported as `kFileCannotOpen`, although nothing is wrong with the file. This is unlikely for an ordinary local file but can happen with a FIFO or some network file systems. I retry only on `EINTR`, so a missing file or a permission error still returns at once. The consequence is that a signal whose handler returns no longer ends a blocked open. That matches how the reads already behave, but I still have to check that no caller relies on the interruption.

Some behaviour should deliberately stay put. `content` is still cleared only once the open has succeeded, and bytes read before an error are still kept, as the comment there promises. On success I make no promise about `errno`, which follows the usual convention: it is meaningful only after a reported failure. A retried open may well leave `EINTR` behind and still succeed.

Tests should set `errno` to an unrelated value such as `ENOENT` first, then check `EINVAL` for a rejected shape, an unknown type, and a null and an empty name. They should check `ENAMETOOLONG` for a name of exactly `kMaxPathname` characters and acceptance one character below that. Reading a directory on Linux is a convenient read failure, because the open succeeds and `read` fails with `EISDIR`; the test should expect `kFileReadFailed` and that value. The zero-byte write and the failing `close` probably need substituted system calls, so I would leave them to review if the test setup has none.

@@ -11,6 +11,34 @@
 #include "platform/utility.h"
 
 namespace rvutil {
+
+namespace {
+
+// The result of every rejected shape or type. Sets errno too, which would otherwise still hold the
+// reason of some earlier, unrelated failure.
+int BadArgument() {
+  errno = EINVAL;
+  return kFileBadArgument;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it. Keeps errno, so
+// that the caller sees why the read failed and not how the close went.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const int savedErrno = errno;
+    close(fd_);
+    errno = savedErrno;
+  }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // Bytes per element; 0 for any other type, which CheckShape turns into kFileBadArgument.
 std::size_t ElementSize(int dataType) {
@@ -54,23 +82,31 @@
 }
 
 int CheckShape(const ArrayShape &shape, int dataType) {
-  if (ElementSize(dataType) == 0) return kFileBadArgument;
-  if (shape.elements < 0 || shape.groups <= 0) return kFileBadArgument;
+  if (ElementSize(dataType) == 0) return BadArgument();
+  if (shape.elements < 0 || shape.groups <= 0) return BadArgument();
   // Every group must hold the same count; zero elements passes.
-  if (shape.elements % shape.groups != 0) return kFileBadArgument;
+  if (shape.elements % shape.groups != 0) return BadArgument();
   if (shape.dataOrder != VAL_GROUPS_TOGETHER && shape.dataOrder != VAL_DATA_MULTIPLEXED) {
-    return kFileBadArgument;
+    return BadArgument();
   }
   if (shape.fileLayout != VAL_GROUPS_AS_COLUMNS && shape.fileLayout != VAL_GROUPS_AS_ROWS) {
-    return kFileBadArgument;
+    return BadArgument();
   }
   return kFileOk;
 }
 
+// On false, errno is EINVAL for a missing or empty name and ENAMETOOLONG for one that is too long.
 bool PathFits(const char *fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') return false;
+  if (fileName == nullptr || fileName[0] == '\0') {
+    errno = EINVAL;
+    return false;
+  }
   // A name of kMaxPathname characters or more leaves no room for its NUL.
-  return std::strlen(fileName) < static_cast<std::size_t>(kMaxPathname);
+  if (std::strlen(fileName) >= static_cast<std::size_t>(kMaxPathname)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -81,7 +117,12 @@
     // An interrupted write is retried; a partial one advances p, and a zero-byte write counts as
     // failure so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write reported no error of its own here, so errno would name an unrelated one.
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -89,21 +130,23 @@
 }
 
 int ReadWholeFile(const char *fileName, std::string *content) {
-  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  // An interrupted open is retried, like an interrupted read below.
+  int fd = -1;
+  do {
+    fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kFileCannotOpen;
+  const FdCloser closer(fd);
   // Cleared only once open succeeded; after a read error content keeps the bytes read before it.
   content->clear();
   char chunk[4096];
-  int result = kFileOk;
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = kFileReadFailed;
-    if (n <= 0) break;
+    if (n < 0) return kFileReadFailed;
+    if (n == 0) return kFileOk;
     content->append(chunk, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return result;
 }
 
 }  // namespace rvutil
